ReIndexTable cannot repair an index file that the library refuses to open, for example one that is cut short. The table is opened alone, but the first such file stops the call with the library's error, so someone has to delete the file by hand. PackTable stops the same way. When either has the associate table to itself, such an index file should be replaced with a fresh one built from the records, and the call should carry on. The host's error reporter should be told what was wrong, as it is for an index that fails its check. A shared open should not replace such files.

ReIndexTable opens the table through openAlone and calls d4reindex only when that answers r4success. openAlone, once d4open has given it a table, goes straight to openIndexes. The comment in openIndexes says that an open that fails with a library error stops there. So the rebuild depends on both index files already being good enough to open, which is the wrong precondition for a repair.

The soundness check does not close this gap. indexesSound runs TableChecker over both index files and reports the first one that fails, but OpenTable probably reaches it only after the shared open has opened both files. An index that opens but has wrong contents is therefore found and rebuilt, while one that does not open at all gets no such treatment. The more serious damage has the weaker recovery.

An index holds nothing that the table does not hold: its keys come from the CODE, LNAME and FNAME fields of the records. Throwing away an index file that cannot be opened therefore loses no associate data. The one real danger is doing it while another workstation has the same file open, because that workstation would go on using a file that is no longer in the folder.

That decides where the recovery belongs. In openAlone the table has just been opened with every other user kept out, so replacing a file there is safe. openIndexes also serves the shared open, where it is not safe, and it has no argument that tells it which kind of open it is in. I leave its behaviour alone and extend its comment to say why it still stops, and that openAlone deals with such a file beforehand.

Another way is to let openIndexes fail inside openAlone, then remove the files and call it again. I decide against it because openIndexes probably passes its failure through reportPending, which shows a message box. The operator would read an error and then get a successful result. Trying each file before openIndexes runs lets me take the library's message, clear the error and hand the text to the error reporter instead. The price is that each existing index file is opened twice in an exclusive open, which is negligible for operations this rare.

The trial is a small helper, indexOpens. It calls i4open, closes the index again if that works, and answers true. If i4open gives nothing, it looks at error4code. A negative code is an error: the helper keeps error4message, resets the code with error4set and answers false. The reset matters because the library's calls do nothing while a negative code is pending, so the following openIndexes would fail without trying. A code that is zero or positive is not an error in this library, so the helper answers true and the file is left for openIndexes to handle as it does now.

openAlone then removes the file only if it exists and indexOpens answers false. openIndexes finds it missing and creates it with its expected key. The rebuild is reported only when QFile::remove succeeds. If the folder does not allow the removal, or the path is a directory, the file stays, nothing is reported as rebuilt, and openIndexes meets the same failure and stops as it does today.

The report needs the same wording as the one in indexesSound, so I move that code into reportRebuild, which takes the problem and the name of the method. OpenTable's report must keep its exact text. For a checker message "bad tree", it is "bad tree; the index is rebuilt - CAssocLookup:OpenTable" under both the present and the new lines. The new report ends in "CAssocLookup:openAlone", since openAlone is where the file is found and it serves more than one caller. With no reporter installed, both stay silent, as the present lines do.

Take an index file for LNAME+FNAME that is cut to a few bytes, with a healthy one for CODE, and suppose i4open leaves e4index, which is -310. Today openAlone calls openIndexes, index 2 stops it, and ReIndexTable sees a negative result and skips d4reindex. With the new lines, index 1 opens and is closed again, index 2 is removed and reported once, and openIndexes creates it. openAlone answers r4success and d4reindex runs. If both files are cut short, the loop handles each one and makes two reports.

With two healthy files the outcome is as before: both trials succeed, nothing is removed and nothing is reported. An index that opens but has another key expression also passes the trial, and openIndexes still replaces it after comparing expressions. d4reindex goes over an index that has just been created, which is redundant work. I keep it, because the other index still needs the rebuild that the caller asked for.

PackTable gains the same recovery because it uses openAlone too, and that is right: it also has the table alone, and an unreadable index is no reason to refuse it. The exclusive open that OpenTable makes after a failed check goes through the same code, though there the files have normally just been opened successfully. The rebuild of associate entries calls OpenTable, so a file that will not open still makes that call fail until a re-index is run.

A test should add a few associates, close the table, overwrite one index file with a few bytes, and expect r4success from ReIndexTable. It should then seek a known code and expect to find it, and a scoped reporter should have received one report containing "the index is rebuilt". The same set-up should go through PackTable. A third case should damage both files and expect two reports. I would also pin that a re-index with healthy files makes no report, and that the text of OpenTable's report is unchanged. What still has to be checked is that i4open leaves a negative code for the bytes that the test writes.

@@ -3,7 +3,8 @@
  * two single-tag index files, one ordered by CODE and one by LNAME+FNAME. All the file names end
  * in the system number. OpenTable opens the table shared and creates the table and its indexes
  * when they are missing. It checks both indexes under a read lock and rebuilds them in an
- * exclusive open when a check fails. While LockAll holds the whole file, records live in
+ * exclusive open when a check fails. Every exclusive open also replaces an index file that the
+ * library cannot open. While LockAll holds the whole file, records live in
  * HeldRecords and additions are placed there; the readers and movers call writeHeld first, so the
  * file is brought up to date before the library is asked. Results pass through reportPending,
  * which shows and clears an error the library holds.
@@ -46,6 +47,33 @@
     QString text = expression.toUpper();
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Tells the host program that an index is made again and why; procedure is the method that found
+// the problem. Without a reporter nothing is said.
+void reportRebuild(const QString& problem, const QString& procedure) {
+    if (ErrorReporter* reporter = errorReporter()) {
+        reporter->report(problem + QStringLiteral("; the index is rebuilt") +
+                             QStringLiteral(" - CAssocLookup:") + procedure,
+                         GenericErrorNumber, true);
+    }
+}
+
+// Tries to open the index file at path and closes it again. False when the library answers with
+// an error: its message is then in problem, and the error is cleared so that later calls work.
+// An open that fails without an error counts as true, since openIndexes handles that case.
+bool indexOpens(CODE4* context, DATA4* data, const QString& path, QString* problem) {
+    INDEX4* index = i4open(data, local(path).constData());
+    if (index) {
+        i4close(index);
+        return true;
+    }
+    if (error4code(context) >= 0) {
+        return true;
+    }
+    *problem = error4message(context);
+    error4set(context, 0);
+    return false;
 }
 
 }  // namespace
@@ -150,7 +178,9 @@
         INDEX4*& index = indexes_[number - 1];
         // An existing index is opened and its tag's expression is compared after canonical. A
         // mismatch closes the index, so the create below replaces it with the expected key. Only
-        // an open that fails with a library error stops here.
+        // an open that fails with a library error stops here: in a shared open, another
+        // workstation may be using the file. openAlone removes such a file before it calls this
+        // method, so that the create below makes it again.
         if (QFile::exists(indexPath(number))) {
             index = i4open(data_, path.constData());
             TAG4* tag = index ? d4tag(data_, tagName(number).toLatin1().constData()) : nullptr;
@@ -217,11 +247,7 @@
         const xbase::Status status = checker.checkIndex(dataPath(), indexPath(number));
         sound = status.ok();
         if (!sound) {
-            if (ErrorReporter* reporter = errorReporter()) {
-                reporter->report(status.message() + QStringLiteral("; the index is rebuilt") +
-                                     QStringLiteral(" - CAssocLookup:OpenTable"),
-                                 GenericErrorNumber, true);
-            }
+            reportRebuild(status.message(), QStringLiteral("OpenTable"));
         }
     }
     d4unlock(data_);
@@ -265,6 +291,17 @@
     code4errOpen(context_, 1);
     code4accessMode(context_, OPEN4DENY_NONE);
     if (data_) {
+        // Nobody else has the table now, so an index file that cannot be opened is removed, and
+        // openIndexes creates it again from the records. When the file cannot be removed either,
+        // openIndexes fails on it and shows the library's error.
+        for (int number = 1; number <= 2; ++number) {
+            const QString path = indexPath(number);
+            QString problem;
+            if (QFile::exists(path) && !indexOpens(context_, data_, path, &problem) &&
+                QFile::remove(path)) {
+                reportRebuild(problem, QStringLiteral("openAlone"));
+            }
+        }
         return openIndexes();
     }
     error4set(context_, 0);
@@ -282,6 +319,8 @@
     int16_t result =
         openAlone(QStringLiteral(" exclusively for indexing.  It is in use by other users."));
     if (result == r4success) {
+        // An index file that would not open has been replaced by openAlone; this rebuilds the
+        // indexes that did open as well.
         result = reportPending(d4reindex(data_));
     }
     // The table is reopened shared whether or not the rebuild ran, and a rebuild failure is
